The UI benchmark lays the window out only for the resolution of the screen it runs on, so its times say nothing about a high-density display, where the window and the sketch cover more pixels.

Add a command-line option, `--pixels_per_inch=N[,N...]`, that runs each typing benchmark once for every resolution given. Accept values from 48 to 768; anything else should print a message and end the program with exit code 1. The resolution must appear in the benchmark's name so that results can be told apart. Without the option, names and layout must stay as they are today, so that earlier results remain comparable.

The benchmark constructs its window with `TForm1 form(application)`. The constructor has a second parameter, `pixelsPerInch`, whose default of 0 means the screen's own logical resolution. Each run therefore measures one layout, whichever the platform plugin happens to report. Under the offscreen platform that is probably the ordinary 96 pixels per inch, though I would have to check that on the Qt version in use.

That matters because an iteration ends in a repaint of the whole window, sketch included. The layout is scaled for the resolution, so at 192 the window should be about twice as large each way and have roughly four times the pixels to fill. Text layout and the calculator's work grow far less. A drawing change that costs little at the default resolution could be clearly noticeable on a dense display, and the present figures cannot reveal it.

The window already accepts a resolution, so `KeyReleaseToRepaint` only needs an extra `int pixelsPerInch` parameter to pass to `TForm1`. `RegisterBenchmark` already forwards `typing` to the function, and a second forwarded argument works the same way. I considered setting the toolkit's scale factor through the environment instead, but that changes the device pixel ratio, which is a different thing from the layout resolution. It would also apply to the whole process, so one run could not compare two values.

Google Benchmark's own `Arg` mechanism is the other obvious route, with `state.range(0)` as the resolution. It adds the argument to every benchmark name, so the default case would become `KeyReleaseToRepaint/EditEckWinkel/0`, and anyone comparing with saved output would lose the match. A name I build myself gets a suffix only when a resolution was asked for. The suffix `/pixels_per_inch:192` follows the library's usual `name:value` form and can be selected with its filter option.

The option has to be taken out of `argv` before `benchmark::ReportUnrecognizedArguments` looks at what is left. Today `--pixels_per_inch=96,192` reaches that check untouched and is reported as unrecognized. I take it out directly after the `QApplication` is constructed, because the toolkit removes its own arguments there, and before registration, because the list decides what gets registered. The remaining arguments keep their order, and `argc` shrinks to match. An argument without the equals sign does not match the prefix, so it stays in place and is still reported as unrecognized.

With `--pixels_per_inch=96,192`, the new lines collect 96 and 192 and register `KeyReleaseToRepaint/EditEckenanzahl/pixels_per_inch:96`, then the same name ending in `:192`, and so on for the other typings. I loop over the resolutions inside the loop over the typings, so the figures to be compared stand next to each other in the output. With no option, the list is empty, a single 0 is put in, and the name stays `KeyReleaseToRepaint/EditEckenanzahl`. `TForm1` then receives the 0 that it receives by default today.

Bad input should stop the program instead of quietly measuring something else. `--pixels_per_inch=96,abc` fails in `toInt`, and `--pixels_per_inch=` yields one empty entry that fails in the same way. A 0 is also refused: it is the internal value for the screen's own resolution, and leaving the option out already says that. In each case the program prints the accepted range to stderr and returns 1 before any benchmark is registered.

The limits need a reason. Far below normal resolutions the controls shrink to a few pixels, and the sketch may have no area left to draw on. Far above them the window's backing store and the bitmap become very large, and the figure describes no real display. The range from 48 to 768 is half to eight times the usual 96, which covers real screens with room to spare. I keep both limits as named constants beside the typing table, so that the check and the message use the same values.

The expected texts in `kTypings` need no variants. They are the calculator's results under the German separator, such as "108,0" and "120,0" for five and six corners, and no resolution enters into them. The function's check of the shown text therefore remains valid at every resolution, and a scaled run that broke the key handling would still be caught. The comment at the top has to mention the option, since the library's own help text will probably not list it.

If this is to be pinned down, a short run of the program is enough. Without the option, the listed names should be those of today. With two resolutions, every typing should appear twice with the right suffixes. With 47, 769, an empty value or a word, the exit code should be 1 and the message should name the range. I would not assert that 192 is slower than 96, because timing comparisons make unreliable tests.

@@ -5,16 +5,23 @@
 //
 // The field's text is reset before each key, and the key alternates between two digits, so every
 // iteration changes the numbers and redraws the sketch instead of finding everything unchanged.
+//
+// --pixels_per_inch=N[,N...] lays the window out for each of the given resolutions instead of the
+// screen's own, and runs every benchmark once for each; the resolution is then part of its name.
 #include "calc/locale_separator.h"
 #include "ui/Unit1.h"
 #include "ui/platform/application.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QTest>
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace tavrelo;
 
@@ -29,7 +36,11 @@
     const char* expected[2]; // what it shows after each of the two keys
 };
 
-// German separator: the texts are those a German user sees.
+// The resolutions --pixels_per_inch takes: half to eight times the usual 96.
+constexpr int kLowestPixelsPerInch = 48;
+constexpr int kHighestPixelsPerInch = 768;
+
+// German separator: the texts are those a German user sees, at any resolution.
 const Typing kTypings[] = {
     { "EditEckenanzahl", &TForm1::EditEckenanzahl, "", { Qt::Key_5, Qt::Key_6 }, &TForm1::EditEckWinkel,
         { "108,0", "120,0" } },
@@ -41,10 +52,11 @@
         &TForm1::EditLaengendifferenz, { "30,0", "35,0" } },
 };
 
-void KeyReleaseToRepaint(benchmark::State& state, const Typing& typing)
+// pixelsPerInch: the resolution the window is laid out for; 0 for the screen's own.
+void KeyReleaseToRepaint(benchmark::State& state, const Typing& typing, int pixelsPerInch)
 {
     Application application(QStringLiteral("tavrelo"));
-    TForm1 form(application);
+    TForm1 form(application, pixelsPerInch);
     form.show();
     if (!QTest::qWaitForWindowActive(&form)) {
         state.SkipWithError("the window did not become active");
@@ -68,6 +80,33 @@
         state.SkipWithError("no sketch was drawn");
 }
 
+// Takes every --pixels_per_inch=N[,N...] out of the arguments and appends its numbers to
+// resolutions. False, with a message on stderr, when one is not a number in the accepted range.
+bool TakeResolutions(int& argc, char** argv, std::vector<int>& resolutions)
+{
+    constexpr std::string_view option = "--pixels_per_inch=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::string_view(argv[i]).substr(0, option.size()) != option) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const QStringList numbers = QString::fromLocal8Bit(argv[i] + option.size()).split(QLatin1Char(','));
+        for (const QString& number : numbers) {
+            bool isNumber = false;
+            const int resolution = number.toInt(&isNumber);
+            if (!isNumber || resolution < kLowestPixelsPerInch || resolution > kHighestPixelsPerInch) {
+                std::fprintf(stderr, "--pixels_per_inch takes numbers from %d to %d, separated by commas\n",
+                    kLowestPixelsPerInch, kHighestPixelsPerInch);
+                return false;
+            }
+            resolutions.push_back(resolution);
+        }
+    }
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -77,11 +116,20 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     SetLocaleDecimalSeparator(',');
     QApplication toolkit(argc, argv);
+    std::vector<int> resolutions;
+    if (!TakeResolutions(argc, argv, resolutions))
+        return 1;
+    if (resolutions.empty())
+        resolutions.push_back(0); // the screen's own, under the plain name
     for (const Typing& typing : kTypings) {
-        benchmark::RegisterBenchmark(
-            (std::string("KeyReleaseToRepaint/") + typing.name).c_str(), KeyReleaseToRepaint, typing)
-            ->Unit(benchmark::kMicrosecond)
-            ->UseRealTime();
+        for (const int pixelsPerInch : resolutions) {
+            std::string name = std::string("KeyReleaseToRepaint/") + typing.name;
+            if (pixelsPerInch != 0)
+                name += "/pixels_per_inch:" + std::to_string(pixelsPerInch);
+            benchmark::RegisterBenchmark(name.c_str(), KeyReleaseToRepaint, typing, pixelsPerInch)
+                ->Unit(benchmark::kMicrosecond)
+                ->UseRealTime();
+        }
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
